In the IPv4 address editor, a typed dot moves the focus forward, but correcting an earlier octet means reaching for Shift+Tab or the mouse. Plain Backspace in an empty octet should go back to the end of the previous one. Plain Left at an octet's start and Right at its end should cross to the neighbouring octet, so that an address can be corrected like one piece of text.

The event filter reacts to one kind of key press only, the one whose text is ".", and it hands that to `takeDot`. Any other key falls through to `QWidget::eventFilter` and then reaches the `QLineEdit`. A line edit knows nothing of its neighbours, so Backspace in an empty octet has nothing to delete, and Left at position 0 has nowhere to go. The address looks like one text with dots in it, yet the cursor is stuck inside one octet at these points.

The decision belongs in the same event filter, because it sees the key before the field does and can still leave it to the field. I put the question of whether a key leaves its field into a small helper, `octetStep`, which returns -1, 1 or 0. The filter then turns a non-zero step into an index in `m_octets`. I don't route this through `takeDot`: its contract covers a typed dot, and dialogs call it directly, so its meaning should stay as it is.

Suppose the octets hold "192", "168", "" and "", with the focus in the third. Today Backspace changes neither text nor focus. With the new lines `octetStep` returns -1, the second octet gets the focus and its cursor stands after "168". A further Backspace then goes to the field as usual and leaves "16". This is why I pass `Qt::OtherFocusReason`: a line edit selects its whole text when it receives focus by Tab, and if that selection were still there, the second Backspace would wipe out "168" altogether. In the other direction, Right at the end of "192" puts the cursor in front of "168".

Several cases must stay with the field. With a modifier such as Shift or Ctrl, the arrows select text or jump, so `octetStep` returns 0. It ignores `Qt::KeypadModifier`, however, since some platforms set that flag for ordinary arrow keys. While text is selected, Backspace deletes it and an arrow drops the selection, so those presses also give 0. Left in the first octet and Right in the last one give an index outside 0 to 3, and the key goes on to the field. The same happens if the neighbour fails `canTakeFocus`, for example because it is disabled. The move itself changes no text, so it gives the fields no reason to emit their text signals.

A test should send Backspace to an empty third octet and check the focus, the cursor position and the absence of a selection in the second. It should also check that Backspace in a filled octet still deletes a digit there, that Left and Right cross only at the matching edge, and that Shift+Left at position 0 keeps the focus. Left in the first octet and a disabled neighbour should each leave the focus in place. A typed dot is still offered to `takeDot` first, so its handling stays the same.

@@ -25,6 +25,25 @@
     // isVisibleTo asks whether the field would show along with its window, so the answer also
     // holds before the window is shown.
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the key leads from the field: -1 to the octet before, 1 to the one after, 0 when the key
+// is the field's own.
+int octetStep(const QLineEdit* field, const QKeyEvent* key) {
+    // Shift or Ctrl make the arrows select or jump, and a selection is the field's to delete or
+    // drop. The keypad flag says nothing here: some platforms set it for every arrow key.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || field->hasSelectedText())
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        return field->text().isEmpty() ? -1 : 0;
+    case Qt::Key_Left:
+        return field->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return field->cursorPosition() == field->text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -125,10 +144,27 @@
 }
 
 bool Ipv4Edit::eventFilter(QObject* watched, QEvent* event) {
-    // Goes by the key's text rather than its code, so a dot from the number pad counts too.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
-        if (takeDot(qobject_cast<QLineEdit*>(watched)))
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // Goes by the key's text rather than its code, so a dot from the number pad counts too.
+        if (key->text() == QLatin1String(".") && takeDot(field))
             return true;
+        const auto at = std::find(m_octets.begin(), m_octets.end(), field);
+        const int step = at != m_octets.end() ? octetStep(field, key) : 0;
+        const auto index = at - m_octets.begin() + step;
+        if (step != 0 && index >= 0 && index < 4) {
+            QLineEdit* target = m_octets[static_cast<std::size_t>(index)];
+            if (canTakeFocus(target)) {
+                // Not a Tab reason: that would select the octet, and the next Backspace clear it.
+                target->setFocus(Qt::OtherFocusReason);
+                if (step < 0)
+                    target->end(false);
+                else
+                    target->home(false);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
